TileIndex_Meeting does needless work on levels whose tiles all lie outside or all lie inside the queried box, and it probes cells beyond the area where a level has tiles. Make these queries cheaper, since recomposing a box depends on them. Results and their order must stay the same.

For each level, TileIndex_Meeting skips only when `members` is empty. Otherwise it takes `first` and `last` from the corners of the whole query box and computes `probes` from them. If `probes` is greater than the number of members, it walks all members and tests each box; if not, it goes on to the cells, which probably means one lookup in the `cells` hash map per cell. The level does not know where its tiles lie, so a distant query costs as much as one in the middle of them. A query that covers the whole level still examines its tiles one at a time.

I want each `Level` to keep the union of its members' boxes. A finer summary, such as occupied rows or columns, would cost more to maintain and would mostly repeat what `cells` already gives. One `GridBox` per level is enough to separate three cases: no member can meet the box, every member does, or only the shared area needs probing. `Union` and `Meets` already exist for this type. The full-cover case needs its own branch: with clamping alone, a very large box could drop below the `probes` threshold and switch from the member walk to slower cell lookups.

Take 1000 tiles of 16 by 16 units filling x 0..639 and y 0..399, on the level with k = 4. A query of x 16000..16479, y 0..479 spans 30 by 30 cells. Today its 900 probes do not exceed 1000 members, so all 900 cells are probed for nothing; with the bounds, `Meets` fails and the level is skipped. A query of exactly x 0..639, y 0..399 gives 1000 probes, which is not greater than 1000, so it also goes through the cells today. With the bounds, the 1000 member numbers are copied straight into `found`. A query of x 320..1919, y 0..399 gives 2500 probes and walks every member today; clamped to x 320..639, it needs 500.

An unused level keeps the default empty box, which `Meets` always rejects, so the separate check for no members becomes redundant. The bounds must grow only after an insertion has succeeded, so that a failed TileIndex_Add leaves them as they were. Members reach `found` in a different sequence in the full-cover branch, which is harmless provided the later sort uses a key unique to each entry, as it probably does. Tests should compare the result with a brute-force scan for boxes that are disjoint from a level, touch its edge by one unit, cover it partly and cover it entirely, including negative coordinates.

@@ -35,6 +35,7 @@
 struct Level {
   std::unordered_map<Cell, std::vector<std::uint32_t>, CellHash> cells;
   std::vector<std::uint32_t> members;  // every entry of this level
+  GridBox bounds;                      // the union of the members' boxes
 };
 
 // The smallest level whose cells are at least as wide as the box's larger
@@ -93,6 +94,7 @@
     if (index.entries.size() > number) index.entries.pop_back();
     return false;
   }
+  level.bounds = Union(level.bounds, tile->box);
   return true;
 }
 
@@ -104,9 +106,19 @@
     std::vector<std::uint32_t> found;
     for (int k = kFirstLevel; k <= kLastLevel; ++k) {
       const Level& level = index.levels[k - kFirstLevel];
-      if (level.members.empty()) continue;
-      const Cell first = CellOf(box.minX, box.minY, k);
-      const Cell last = CellOf(box.maxX, box.maxY, k);
+      const GridBox& bounds = level.bounds;
+      if (!Meets(bounds, box)) continue;  // a level without tiles has empty bounds
+      // A box over the whole level meets every tile of it.
+      if (box.minX <= bounds.minX && box.maxX >= bounds.maxX && box.minY <= bounds.minY &&
+          box.maxY >= bounds.maxY) {
+        found.insert(found.end(), level.members.begin(), level.members.end());
+        continue;
+      }
+      // No cell beyond the bounds can hold a meeting: only the shared part is probed.
+      const Cell first =
+          CellOf(std::max(box.minX, bounds.minX), std::max(box.minY, bounds.minY), k);
+      const Cell last =
+          CellOf(std::min(box.maxX, bounds.maxX), std::min(box.maxY, bounds.maxY), k);
       const Wide probes = (Wide{last.x} - first.x + 1) * (Wide{last.y} - first.y + 1);
       if (probes > static_cast<Wide>(level.members.size())) {
         for (std::uint32_t n : level.members)
